When the text key code list is malformed, parsing refuses it with a bare sentence such as "a run of the text key code list leaves the plane". The list is a long byte string covering 65536 characters, so that does not help anyone find the faulty spot. Refusals should say where the fault is: which run, its first character, and its position and bytes in the list. A list that ends early should say which characters it leaves out. Faults that now share one message should be told apart. Which lists are accepted, and the Corrupt error code, must stay the same.

The parser does its checking well but reports it badly. Each refusal goes through `throwCorrupt` with a fixed sentence, and the only one that carries any detail is the unknown kind, which appends its number. Everything else the parser knows at that moment, namely how many runs it has accepted, which character the current run starts at and how far it has read, is lost when the exception is thrown.

That matters because of what the list is. It is a byte string written by a generator, and a run does not store its own start: its first character is the sum of the counts before it. To find the run behind "leaves the plane", someone has to decode the list by hand from the first byte. The generator reads its own output back through `parseLegacyCodeRuns`, so a fault in how runs are built would probably surface there, with a message that gives nothing to search for.

Two of the messages also cover two faults each. The check `run.count == 0 || run.first + run.count > kPlaneEnd` reports an empty run as one that leaves the plane, which is simply untrue of it. The stepping check calls `codeInRun`, which throws whenever `advanceSortBytes` returns false. That function returns false both when the first byte would pass FF and when a later sort byte is below `kLowestSortByte`, yet both come out as "steps past its sort bytes' range".

The natural home for the position is `RunReader`, since it already owns `pos_` and is the only thing that moves it. I give it a `beginRun` that records the run's index, its first character and the byte it starts at, and a `fail` that appends this to a message and throws. The two refusals inside the reader, the truncated run and the overlong count, then get the same location without the parser having to catch and rethrow anything.

Catching in `parseLegacyCodeRuns` and wrapping with `Error::within` is the obvious alternative. It needs less code in the reader, but it puts the location in front of the detail and needs a try block around the whole loop body. It would also leave the two double meanings as they are, because by then the cause has already been reduced to one sentence. Failing at the point of the check is more direct.

The location has four parts: the index, the first character, the starting byte and the bytes read so far. The index counts from zero, so it equals the run's place in the returned vector. The bytes are printed as two-digit hexadecimal, because that is how someone would look for them in a byte table. A run is only a handful of bytes long, so printing them keeps the message to a reasonable length.

Take the list 01 80 80 04 01 01. The first run is `Ignored` with a count of 65536 and fills the plane; the second asks for one more character. Today the result is "a run of the text key code list leaves the plane". Afterwards it is "a run of the text key code list leaves the plane: its count is 1, with 0 characters left (run 1 from U+10000, at byte 4 of the list: 01 01)". U+10000 is not a character of the plane, but it is where that run would start, and showing it makes the cause obvious.

The second example is 1A 02 40 01: a stepping `Simple` run of two characters with the sort bytes 40 01. At present `advanceSortBytes` rejects the 01 before it adds any steps, and the message claims that the run steps past its range. With the new check the message is "a stepping run of the text key code list has the sort byte 01 after its first (run 0 from U+0000, at byte 0 of the list: 1A 02 40 01)". That points at the byte that is actually wrong.

I keep the condition `run.steps && run.count > 1` around both stepping checks. A stepping run of a single character with a low later byte passes the parser today, and it has to go on passing, because the task is about reporting and not about which lists are valid. For the same reason the low-byte loop starts at index 1 and is bounded by `code.sortLength`, so it does nothing for a kind that has no sort bytes.

The range check itself no longer goes through `codeInRun`, because that function has no reader to ask for a position. The parser copies the code and calls `advanceSortBytes` on the copy. The copy is necessary, since a true return leaves the bytes moved on to the last character, while the run has to keep those of its first. The comment in `advanceSortBytes` names `codeInRun` as the one that works on a copy, so it has to speak of both callers now.

`codeInRun` still throws on its own account, since it is public and also serves `generalLegacyCode`. It knows the run and the offset but no byte position, so it names the run's first character and the character it was asked for. I word it as "cannot step to" that character within the range, because the one-character run with a low byte fails here even at offset 0, and "steps past" would be wrong for it.

The check after the loop has no current run, so it does not use `fail`. What helps there is the gap: the number of runs read and the characters left out, from `next` to U+FFFF. An empty list therefore reports that its 0 runs leave out U+0000 to U+FFFF. `next` cannot be above `kPlaneEnd` at that point, because the loop has already refused any run that goes too far, so the range always reads in the right direction.

The rest follows from this. Every refusal still ends in `throwCorrupt`, so the code stays `Corrupt`, and the tests that expect `Error` from a cut list and a lengthened one keep holding. The order of the checks inside a run also stays, so a list with several faults is refused for the first one it meets, as before. Only the message text differs, and I know of no caller that compares it, though a search for the old sentences is still worth doing.

A test should pin the two lists above by their messages, or at least by the index, the character and the starting byte in them. It should also cover an empty run and an overfull one to show that their sentences differ, a stepping run that really does pass FF, and a list ending early that names its gap. Finally, a one-character stepping run with a low later byte, inside a list that covers the plane, should still parse, which guards the set of accepted lists.

@@ -15,6 +15,9 @@
 // at kPlaneEnd. generalLegacyCode() relies on that when it searches the parsed runs, which are
 // kept after the first lookup. The code found is the run's own, moved on by advanceSortBytes()
 // when the run steps.
+//
+// The list is written by a tool and is hard to follow by eye, so the refusal of a run says where
+// it stands: its index, its first character, the byte it starts at and its bytes read so far.
 constexpr char32_t kPlaneEnd = 0x10000;
 constexpr std::uint8_t kKindMask = 0x07;
 constexpr std::uint8_t kStepsBit = 0x08;
@@ -34,12 +37,43 @@
          kind == LegacyCharKind::Kana;
 }
 
+// `value` in upper-case hexadecimal, filled up with zeros to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+  return digits;
+}
+
+// A character as messages write it: U+0041.
+std::string characterName(char32_t c) {
+  return "U+" + hexDigits(static_cast<std::uint32_t>(c), 4);
+}
+
 class RunReader {
  public:
   explicit RunReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool done() const { return pos_ == bytes_.size(); }
+  // Says that a run starts at the current byte. fail() names this run until the next call.
+  void beginRun(std::size_t index, char32_t first) {
+    runIndex_ = index;
+    runFirst_ = first;
+    runStart_ = pos_;
+  }
+  // Refuses the current run: `what` is wrong with it, followed by where it stands. The index and
+  // the byte both count from 0.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string read;
+    for (const std::uint8_t b : bytes_.subspan(runStart_, pos_ - runStart_)) {
+      read += ' ';
+      read += hexDigits(b, 2);
+    }
+    throwCorrupt(what + " (run " + std::to_string(runIndex_) + " from " + characterName(runFirst_) +
+                 ", at byte " + std::to_string(runStart_) + " of the list:" + read + ")");
+  }
   std::uint8_t byte() {
-    if (pos_ >= bytes_.size()) throwCorrupt("the text key code list ends inside a run");
+    if (pos_ >= bytes_.size()) fail("the text key code list ends inside a run");
     return bytes_[pos_++];
   }
   // Takes at most three bytes of seven bits, low group first. That is enough for the largest count
@@ -51,12 +85,16 @@
       value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return value;
     }
-    throwCorrupt("the text key code list holds an overlong count");
+    fail("the text key code list holds an overlong count");
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // The current run, for fail().
+  std::size_t runIndex_ = 0;
+  char32_t runFirst_ = 0;
+  std::size_t runStart_ = 0;
 };
 
 // The list is parsed on the first call and shared from then on. If parsing throws, the static
@@ -81,7 +119,7 @@
     value /= kSortByteRadix;
   }
   // The later bytes are already overwritten here, so after a false return the code must not be
-  // used; codeInRun() works on a copy and throws.
+  // used; codeInRun() and parseLegacyCodeRuns() work on a copy and throw.
   if (value > 0xFF) return false;
   code.sortBytes[0] = static_cast<std::uint8_t>(value);
   return true;
@@ -89,8 +127,11 @@
 
 LegacyCharCode codeInRun(const LegacyCodeRun& run, std::uint32_t offset) {
   LegacyCharCode code = run.code;
+  // No byte position is known here, so the message names the characters alone.
   if (run.steps && !advanceSortBytes(code, offset))
-    throwCorrupt("a run of the text key code list steps past its sort bytes' range");
+    throwCorrupt("the run of the text key code list from " + characterName(run.first) +
+                 " cannot step to " + characterName(run.first + offset) +
+                 " within its sort bytes' range");
   return code;
 }
 
@@ -101,10 +142,11 @@
   char32_t next = 0;
   while (!in.done()) {
     LegacyCodeRun run;
+    in.beginRun(runs.size(), next);
     const std::uint8_t head = in.byte();
     const auto kindValue = static_cast<std::uint8_t>(head & kKindMask);
     if (kindValue > static_cast<std::uint8_t>(LegacyCharKind::Kana))
-      throwCorrupt("the text key code list names an unknown kind " + std::to_string(kindValue));
+      in.fail("the text key code list names an unknown kind " + std::to_string(kindValue));
     LegacyCharCode& code = run.code;
     code.kind = static_cast<LegacyCharKind>(kindValue);
     run.steps = (head & kStepsBit) != 0;
@@ -112,8 +154,11 @@
     run.count = in.varint();
     // An empty run would share its first character with the run after it, and the lookup needs
     // each start to be distinct.
-    if (run.count == 0 || run.first + run.count > kPlaneEnd)
-      throwCorrupt("a run of the text key code list leaves the plane");
+    if (run.count == 0) in.fail("a run of the text key code list holds no characters");
+    if (run.first + run.count > kPlaneEnd)
+      in.fail("a run of the text key code list leaves the plane: its count is " +
+              std::to_string(run.count) + ", with " + std::to_string(kPlaneEnd - run.first) +
+              " characters left");
     if (hasSortBytes(code.kind)) {
       // A head of 53, for instance, means kind 3, no stepping, two sort bytes and one extra byte.
       code.sortLength = static_cast<std::uint8_t>(((head >> kSortLengthShift) & 0x3) + 1);
@@ -122,17 +167,35 @@
     code.extraLength = static_cast<std::uint8_t>(head >> kExtraLengthShift);
     // The two-bit field can say 3, but the array holds only 2.
     if (code.extraLength > code.extraBytes.size())
-      throwCorrupt("a run of the text key code list has too many extra bytes");
+      in.fail("a run of the text key code list has too many extra bytes: " +
+              std::to_string(code.extraLength) + ", where " +
+              std::to_string(code.extraBytes.size()) + " fit");
     for (std::size_t i = 0; i < code.extraLength; ++i) code.extraBytes[i] = in.byte();
     if (hasSpecial(code.kind)) code.special = in.byte();
-    // Steps only raise the value, so if the last character stays in range, those before it do too.
-    if (run.steps && run.count > 1) (void)codeInRun(run, run.count - 1);  // stays in range
+    if (run.steps && run.count > 1) {
+      // advanceSortBytes() refuses a low byte as well as a value that grows too large. The low
+      // byte is looked for first, so that each fault gets its own message.
+      for (std::size_t i = 1; i < code.sortLength; ++i) {
+        if (code.sortBytes[i] < kLowestSortByte)
+          in.fail("a stepping run of the text key code list has the sort byte " +
+                  hexDigits(code.sortBytes[i], 2) + " after its first");
+      }
+      // Steps only raise the value, so if the last character stays in range, those before it do
+      // too.
+      LegacyCharCode last = code;
+      if (!advanceSortBytes(last, run.count - 1))
+        in.fail("a run of the text key code list steps past its sort bytes' range by its last "
+                "character, " + characterName(run.first + run.count - 1));
+    }
     next += run.count;
     runs.push_back(run);
   }
   // The check in the loop stops a list that runs too far; this one catches a list that ends early,
   // an empty one included.
-  if (next != kPlaneEnd) throwCorrupt("the text key code list does not cover the plane");
+  if (next != kPlaneEnd)
+    throwCorrupt("the text key code list does not cover the plane: its " +
+                 std::to_string(runs.size()) + " runs leave out " + characterName(next) + " to " +
+                 characterName(kPlaneEnd - 1));
   return runs;
 }
 
